The pending-order layout declares its 50 columns in one unbroken list inside `pendingOrder`. Pricing, bonus, payment and discount columns run into each other there, several to a line. It is hard to see where a column belongs, or that `BonusPrice` stands far from the other bonus columns. A misplaced entry would change the column order of both the table and its temporary twin.

Please restructure the declaration so that related columns stand together under a name, with the overall order still readable in one place. Column names, types, sizes, order and indexes must stay exactly as they are for both tables.

`pendingOrder` builds the whole `TableLayout` in a single return statement: the base name, then 50 columns in one braced list, then the indexes. Sharing one function between `PendingOrder` and `tmpPendingOrder` is sound, because neither table can gain a column without the other. What suffers is the list itself. Apart from a separate line start at `Disc1` and another at `DiscBeforeTaxMethod`, nothing marks where one subject ends and the next begins.

The order carries meaning that the list does not explain. Seven bonus columns run from `BonusCode` to `BonusContainedSmallUnit`, but `BonusPrice` comes only after the fourteen discounts and three method columns. Someone tidying the list could easily move `BonusPrice` up to its relatives, and both tables would then be declared in a different order. The comment above the function treats column order as something that must not drift, so I want that exception written down where the column stands.

I split the list into five functions in the anonymous namespace, each returning a vector of `ColumnLayout`: `orderLineColumns`, `bonusColumns`, `termsColumns`, `discountColumns` and `trailingColumns`. A small helper, `joinedColumns`, appends the groups in the order in which it receives them. `pendingOrder` then names the five groups in sequence, so the overall order can be read in five lines and the details of a group in its own function. The builders `text`, `single`, `integer`, `dbl` and `date` stay in use as they are, so each entry still reads like a row of the column table.

A lighter answer would be to put comments between the stretches of the existing list. That helps the eye, but it leaves one long expression and gives the groups no names to refer to. I also considered generating `Disc1` to `Disc14` in a loop. `ColumnLayout::name` is a `const char *`, so generated names would need storage that outlives the layout, and a search for `Disc7` would no longer find its declaration. Fourteen literals are the simpler choice.

The grouping must follow the existing sequence and not the ideal one. The groups therefore hold 15, 7, 6, 14 and 8 columns, which gives 50 again. `trailingColumns` is deliberately a mixed group: it takes whatever follows the discounts, including `BonusPrice`, and its comment says why that column is not in `bonusColumns`. Moving it would make tidier groups and a different table.

Take `pendingOrder("PendingOrder")`. Today, counting from zero, `columns[15]` is `BonusCode`, a text of 12 characters, `columns[28]` is `Disc1`, `columns[45]` is `BonusPrice` and `columns[49]` is `StockLocation` with 20 characters. With the groups, `BonusCode` follows 15 columns, `Disc1` follows 15 + 7 + 6 = 28, and `BonusPrice` follows 28 + 14 + 3 = 45, so each keeps its position. `pendingOrder("tmpPendingOrder")` gives the same columns under the other base name, both before and after. The joining copies a few small vectors, but each accessor keeps its layout in a function-local static, so this happens once per table.

Some comments have to move or change with the code. The remark that the 20 characters of `NumberTRN` are tied to `pendingOrderRebuild` belongs beside that column, so it goes to `orderLineColumns` together with the remark on `NoUrut`. The comment on the shared function and the one above `pendingOrderLayout` both speak of a column added "here", which would now point at the wrong place, so they should refer to the groups. The index list needs no change, since it names its columns by text and every name survives. I include `<initializer_list>` and `<vector>` directly because the file now uses both by name.

A test should pin the full column sequence with types and sizes for both layouts, since a dropped or swapped group would still compile. The layout tests already compare the twin with an expected column list, `kPendingOrderColumns`, which probably covers this. Checking that the two layouts agree with each other would not be enough, because a misplaced group would affect both in the same way. The other users, among them the index repair, the upgrades and the rebuild, go through the same accessors and receive equal data, so they need no adjustment.

@@ -2,6 +2,9 @@
 // has the same columns and indexes and differs only in name.
 #include "schema/LayoutBuilders.h"
 #include "schema/Layouts.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace cc::schema {
 
@@ -9,29 +12,67 @@
 
 namespace {
 
-// Both tables come from this one function, so a column added here reaches the table and its twin
-// together and their column order cannot drift apart.
+using ColumnGroup = std::vector<ColumnLayout>;
+
+// The columns of the groups one after another, in the order given.
+ColumnGroup joinedColumns(std::initializer_list<ColumnGroup> groups)
+{
+    ColumnGroup all;
+    for (const ColumnGroup &group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// The 20 characters of NumberTRN are also the requiredSize in pendingOrderRebuild, which probes
+// this column; change the two together. NoUrut is a single here, while the sub-route sequence
+// declares it as an integer.
+ColumnGroup orderLineColumns()
+{
+    return {single("NoUrut"), date("DateTRN"), text("NumberTRN", 20), text("OutletCode", 12),
+            text("CallsBy", 12), date("SPDate"), text("SPNumber", 12), text("ItemCode", 12),
+            single("OrderQty"), text("Package", 12), integer("SatuanPembagi"), single("PriceSet"),
+            single("PriceTax"), single("PersenDiscount"), dbl("FixDiscount")};
+}
+
+ColumnGroup bonusColumns()
+{
+    return {text("BonusCode", 12), text("BonusPackage", 12), single("BonusQty"),
+            integer("BonusPricedItem"), integer("BonusSatuanPembagi"),
+            integer("BonusRelateToSalesQty"), integer("BonusContainedSmallUnit")};
+}
+
+ColumnGroup termsColumns()
+{
+    return {integer("TermOfPayment"), integer("PaymentMethod"), integer("OrderStatus"),
+            text("AccessConfirmedNumber", 12), date("PlanToDelivery"), text("Division", 12)};
+}
+
+ColumnGroup discountColumns()
+{
+    return {dbl("Disc1"), dbl("Disc2"), dbl("Disc3"), dbl("Disc4"), dbl("Disc5"),
+            dbl("Disc6"), dbl("Disc7"), dbl("Disc8"), dbl("Disc9"), dbl("Disc10"),
+            dbl("Disc11"), dbl("Disc12"), dbl("Disc13"), dbl("Disc14")};
+}
+
+// What follows the discounts. BonusPrice stands here and not in bonusColumns, because the groups
+// keep the column order of the table.
+ColumnGroup trailingColumns()
+{
+    return {integer("DiscBeforeTaxMethod"), integer("InvoiceIncludeBonus"),
+            integer("IncrementalMethod"), dbl("BonusPrice"), dbl("FixQty"),
+            integer("ProtectProgram"), integer("RekapStatus"), text("StockLocation", 20)};
+}
+
+// Both tables come from this one function, so a column added to a group above reaches the table
+// and its twin together and their column order cannot drift apart.
 TableLayout pendingOrder(const char *baseName)
 {
-    // The 20 characters of NumberTRN are also the requiredSize in pendingOrderRebuild, which
-    // probes this column; change the two together. NoUrut is a single here, while the sub-route
-    // sequence declares it as an integer.
     return {baseName,
-            {single("NoUrut"), date("DateTRN"), text("NumberTRN", 20), text("OutletCode", 12),
-             text("CallsBy", 12), date("SPDate"), text("SPNumber", 12), text("ItemCode", 12),
-             single("OrderQty"), text("Package", 12), integer("SatuanPembagi"), single("PriceSet"),
-             single("PriceTax"), single("PersenDiscount"), dbl("FixDiscount"), text("BonusCode", 12),
-             text("BonusPackage", 12), single("BonusQty"), integer("BonusPricedItem"),
-             integer("BonusSatuanPembagi"), integer("BonusRelateToSalesQty"),
-             integer("BonusContainedSmallUnit"), integer("TermOfPayment"), integer("PaymentMethod"),
-             integer("OrderStatus"), text("AccessConfirmedNumber", 12), date("PlanToDelivery"),
-             text("Division", 12),
-             dbl("Disc1"), dbl("Disc2"), dbl("Disc3"), dbl("Disc4"), dbl("Disc5"), dbl("Disc6"),
-             dbl("Disc7"), dbl("Disc8"), dbl("Disc9"), dbl("Disc10"), dbl("Disc11"), dbl("Disc12"),
-             dbl("Disc13"), dbl("Disc14"),
-             integer("DiscBeforeTaxMethod"), integer("InvoiceIncludeBonus"), integer("IncrementalMethod"),
-             dbl("BonusPrice"), dbl("FixQty"), integer("ProtectProgram"), integer("RekapStatus"),
-             text("StockLocation", 20)},
+            joinedColumns({orderLineColumns(),
+                           bonusColumns(),
+                           termsColumns(),
+                           discountColumns(),
+                           trailingColumns()}),
             // There is no Ndex2: the index repair and the upgrades rely on these names.
             {index("Ndex", "NumberTRN"), index("Ndex1", "SPNumber"), index("Ndex3", "ItemCode"),
              index("Ndex4", "OutletCode"), index("Ndex5", "NoUrut"), index("Ndex6", "SPDate"),
@@ -40,8 +81,8 @@
 
 } // namespace
 
-// The rebuild takes its table from this layout, so a new base name or column here carries over to
-// it.
+// The rebuild takes its table from this layout, so a new base name here, or a new column in one of
+// the groups above, carries over to it.
 const TableLayout &pendingOrderLayout()
 {
     static const TableLayout layout = pendingOrder("PendingOrder");
